The table test of the design flow rule covers ordinary fixtures only. `PercentWaterFlow::add` can also take a row as water closet flush valves, which are summed in a column of their own with a 1.2 L/s floor, but no row of the table can say so.

Please let the table describe flush valve rows, and cover how the two columns keep their sums and floors apart. Also check on a full sheet that a pipe without fixtures below flush valves carries their floor on. A mistake here would undersize or oversize every pipe downstream.

`designFlowRule` feeds each row of a table to `PercentWaterFlow::add` and compares the shown texts. A row is a `QPair<double, double>` of own flow and rated flow, and the loop calls `add(own, rated)`. That method has a third parameter, `flushValve`, which defaults to false, so every row in this table is summed as an ordinary fixture. The valve column is out of reach here because the row type has nowhere to put the flag.

The rule for that column is documented beside the class. The valves' own flows are summed apart, the sum counts as at least `kFlushValveColumnFloor` (1.2) once a valve is counted, and the result is added to the other fixtures' sum with its own floor. Whole-sheet runs probably exercise part of this already, but their flows follow from catalogue percentages and counts. The table can choose flows that isolate one clause at a time.

I replace the pair with a small aggregate, `FlowRow`, whose last member `flushValve` defaults to false. The existing rows such as `{0.1, 0.2}` then keep their spelling and meaning, and a valve row just adds `true`. A separate data column of flags would force a change in every existing row, and a second test function would repeat the same loop. The structured binding in the loop only gains a third name, which goes straight to `add`. Qt 6, which the program appears to use, can hold a list of such a type in a test column without a separate metatype declaration.

Take the rows (0.03, 1.5) and (0.05, 0.1), where the first is meant as valves. Under the present lines the first row can only be an ordinary fixture, so it shows its rated flow, 1.5. The second shows 1.5 too, since the sum 0.08 stays below that floor. With the first row marked as valves, it shows 1.2, because the valve floor is fixed and does not follow the rated flow. The second shows 1.3, which is 1.2 plus the other column lifted from 0.05 to its own floor of 0.1. This pair therefore catches a valve's rated flow leaking into either floor.

The floor must lift only what a row shows, never the sum carried down. Valve rows with own flows 0.072, 0.6 and 0.6 show 1.2, 1.2 and 1.272, whereas carrying the lifted value would give 1.2, 1.8 and 2.4. A mixed sequence checks that neither column disturbs the other: after 0.024 of valves, 0.05 and 0.3 of ordinary flow, and 1.3 more of valves, the last row shows 0.35 plus 1.324, which is 1.674.

Zero flow matters in two directions. A valve row with own flow 0 counts no valve, so below an ordinary row showing 0.2 it still shows 0.2. An ordinary row with own flow 0 below counted valves must keep showing 1.2, because the valves above still feed through it. I leave a negative valve sum out, since the documented rule does not say clearly how it meets the 1.2 floor.

That last case is a real pipe on the sheet: a row with a length but no count. I add one run for it, with three valves at 2 % and 1.2 L/s, then a bare 5 m pipe, then one fixture at 100 % and 0.3 L/s. The first row is named 大便器自闭式冲洗阀, because the run has to recognise valves by name. The pipe should show an own flow of 0 and a design flow of 1.2 at DN40, and the fixture below it 1.5, also at DN40.

For the head loss I compare rows with each other instead of writing new figures. The first two pipes carry the same flow in the same size, so their unit losses must read alike, and the pipe's total must be the total above plus its own segment loss, rounded to three decimals. This shows that the pipe takes part in the running loss without a coefficient worked out by hand. The comment above the table also has to say what the optional `true` means.

@@ -52,8 +52,14 @@
     return runWaterPercentMethod(params, s).messages;
 }
 
-// Rows of a design-flow run: each row's own flow and rated flow.
-using Rows = QList<QPair<double, double>>;
+// A row of a design-flow run: its own flow, its rated flow, and whether it holds flush
+// valves of water closets, which are summed in a column of their own.
+struct FlowRow {
+    double own = 0;
+    double rated = 0;
+    bool flushValve = false;
+};
+using Rows = QList<FlowRow>;
 
 // Row flow to cumulative loss: columns 7 to 14 without the length.
 QStringList results(const CalcSheet &s, int row) {
@@ -68,7 +74,8 @@
     Q_OBJECT
 
 private slots:
-    // Rows as (own flow, rated flow); the design flow each shows, as its cell text.
+    // Rows as (own flow, rated flow), with true after them for flush valves; the design
+    // flow each shows, as its cell text.
     void designFlowRule_data() {
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QStringList>("expected");
@@ -84,6 +91,18 @@
         QTest::newRow("a sum below 0 shows as it is") << Rows{{0.1, 0.2}, {-1.0, 0.1}} << QStringList{"0.2", "-0.9"};
         QTest::newRow("sum as a cell reads it")
             << Rows{{0.1, 0.1}, {0.2, 0.1}, {0.1, 0.1}} << QStringList{"0.1", "0.3", "0.4"};
+        // The valves' floor is 1.2 L/s whatever their rated flow, which lifts no other fixture.
+        QTest::newRow("flush valves' rated flow sets no floor")
+            << Rows{{0.03, 1.5, true}, {0.05, 0.1}} << QStringList{"1.2", "1.3"};
+        QTest::newRow("flush valves' floor not carried down")
+            << Rows{{0.072, 1.2, true}, {0.6, 1.2, true}, {0.6, 1.2, true}} << QStringList{"1.2", "1.2", "1.272"};
+        QTest::newRow("each column keeps its own sum")
+            << Rows{{0.024, 1.2, true}, {0.05, 0.1}, {0.3, 0.1}, {1.3, 1.2, true}}
+            << QStringList{"1.2", "1.3", "1.55", "1.674"};
+        QTest::newRow("flush valves without flow set no floor")
+            << Rows{{0.1, 0.2}, {0.0, 1.2, true}} << QStringList{"0.2", "0.2"};
+        QTest::newRow("a row without flow below flush valves")
+            << Rows{{0.03, 1.5, true}, {0.0, 0.25}} << QStringList{"1.2", "1.2"};
     }
 
     void designFlowRule() {
@@ -91,7 +110,7 @@
         QFETCH(QStringList, expected);
         PercentWaterFlow flow;
         QStringList shown;
-        for (const auto &[own, rated] : rows) shown << zf(flow.add(own, rated));
+        for (const auto &[own, rated, flushValve] : rows) shown << zf(flow.add(own, rated, flushValve));
         QCOMPARE(shown, expected);
     }
 
@@ -314,6 +333,22 @@
         // 0.1 + 0 + 0.6 L/s below it, and its loss in the running sum.
         QCOMPARE(rowTexts(*s, 3, Col::RowFlow, Col::Size), (QStringList{"0.6", "0.7", "DN32"}));
         QCOMPARE(s->number(3, Col::TotalLoss), roundHalfEven(7.978 + s->number(3, Col::SegmentLoss), 3));
+    }
+
+    // A pipe without fixtures below flush valves carries the 1.2 L/s floor of their column
+    // (their own flow is 2 %·3·1.20 = 0.072 L/s), and a fixture below it adds to that:
+    // 1.2 + 100 %·1·0.3 = 1.5 L/s.
+    void pipeCarriesTheFlushValveFloor() {
+        auto s = sheetWith({{"2", "3", "1.2", "10"}, {"", "", "", "5"}, {"100", "1", "0.3", "2"}});
+        s->setText(1, Col::Name, QStringLiteral("大便器自闭式冲洗阀"));
+        QVERIFY(run(*s).empty());
+        QCOMPARE(s->text(1, Col::Flow), QStringLiteral("1.2"));
+        QCOMPARE(rowTexts(*s, 2, Col::RowFlow, Col::Size), (QStringList{"0", "1.2", "DN40"}));
+        QCOMPARE(rowTexts(*s, 3, Col::RowFlow, Col::Size), (QStringList{"0.3", "1.5", "DN40"}));
+        // The same flow in the same pipe loses the same per metre, and counts in the sum.
+        QCOMPARE(s->text(2, Col::UnitLoss), s->text(1, Col::UnitLoss));
+        QCOMPARE(s->number(2, Col::TotalLoss),
+                 roundHalfEven(s->number(1, Col::TotalLoss) + s->number(2, Col::SegmentLoss), 3));
     }
 
     // A count removed after a run: the next run empties that row's old results too.
